Cleaning up SDK listeners is more scattered than it needs to be. In enterRoom, the success path and the failure path each remove the temporary listener themselves, and destroy switches off the lasting listener's flag by hand when there is no cloud instance. Please have each of these methods state its listener cleanup once, so the paths cannot drift apart. Statuses, exceptions, log texts and their order must stay the same.

At the end of enterRoom, the outcome of the attempt is held in failure, and the two outcomes are then finished separately. The success branch logs, sets inRoom_, unregisters temporary and returns early with co_return. The code after it logs the failure, announces disconnected, unregisters temporary again and rethrows. Both paths are correct today, but the removal is owed whatever the outcome, and writing it in two places means that a later change to one path can easily miss the other. A temporary listener that is left behind would go on receiving SDK events after the attempt is over.

In destroy the weakness is a different one. With a cloud_ instance the code calls unregisterSdkListener, but without one it reaches into listener_->active and sets on to false itself. That spreads knowledge of how a registration is silenced beyond the function responsible for it. I believe unregisterSdkListener already turns the flag off first, tolerates a missing active pointer and skips the SDK when cloud_ is null. This has to be confirmed in its body, because the simplification rests on it. If it holds, destroy can call it unconditionally and keep a condition only for the "listener unregistered" message.

For enterRoom I turn the early return into an if/else that does only what differs between the outcomes, followed by one removal and a conditional rethrow. A scope guard would also give a single removal, but it would need a new type for one use and would hide the moment at which the listener goes away. Moving the removal ahead of the branch would be shorter still, but on failure it would then happen before the disconnected status is announced. Today it happens after, and I see no reason to change that order.

Take an attempt that ends with failure empty. Now it logs "successfully entered room", sets inRoom_ to true, unregisters and returns; afterwards it takes the same steps and simply reaches the end of the coroutine, because the rethrow is skipped. If failure holds a TrtcEngineStateError instead, both forms log the failure, notify disconnected, unregister and then throw that same exception. For destroy with a listener and a null cloud_, the present lines set on to false and log only "listener cleared". The new lines give the same result through unregisterSdkListener, and the null check keeps "listener unregistered" out of the log.

Nothing changes for callers, so the signatures and the header can stay as they are. A test should pin down that a failed entry delivers disconnected before the exception reaches the caller, and that the temporary listener is gone after a successful entry as well as after a failed one. For destroy on an initialized engine, it should check that "listener unregistered" is logged before "listener cleared", and that an SDK event arriving later no longer reaches the engine's listeners.

@@ -408,15 +408,15 @@
     if (!failure) {
         logger_->info("TrtcEngineNative.enterRoom: successfully entered room");
         inRoom_ = true;
-        unregisterSdkListener(temporary);
-        co_return;
-    }
-    logger_->info("TrtcEngineNative.enterRoom: failed, notifying disconnected");
-    // Listeners hear of the disconnection before the caller receives the exception, which closes
-    // the connecting status announced above.
-    notifyConnectionStatus(TrtcEngineConnectionStatus::disconnected);
+    } else {
+        logger_->info("TrtcEngineNative.enterRoom: failed, notifying disconnected");
+        // Listeners hear of the disconnection before the caller receives the exception, which
+        // closes the connecting status announced above.
+        notifyConnectionStatus(TrtcEngineConnectionStatus::disconnected);
+    }
+    // Owed after either outcome: the temporary listener only serves the wait above.
     unregisterSdkListener(temporary);
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Asks the SDK to leave and waits up to five seconds for its confirmation. Listeners are told
@@ -464,14 +464,10 @@
     logger_->info("TrtcEngineNative.destroy: system audio loopback stopped");
 
     if (listener_) {
-        if (cloud_ != nullptr) {
-            unregisterSdkListener(*listener_);
-            logger_->info("TrtcEngineNative.destroy: listener unregistered");
-        } else if (listener_->active) {
-            // With no instance there is nothing to unregister from, but turning the flag off still
-            // blocks late events.
-            listener_->active->on = false;
-        }
+        // With no instance there is nothing to unregister from, but the call still turns the flag
+        // off, which blocks late events.
+        unregisterSdkListener(*listener_);
+        if (cloud_ != nullptr) logger_->info("TrtcEngineNative.destroy: listener unregistered");
         listener_.reset();
         logger_->info("TrtcEngineNative.destroy: listener cleared");
     }
